Making a BSTR from existing text asks the allocator for a zero-filled block and then overwrites nearly all of it, and every job's text passes through this. Changing a string's length with SysReAllocStringLen and no source text always builds a second block, so both strings are held in memory while the old characters are copied.

Write copied content only once, and let a length change without source text reuse the existing block where the allocator can. Contents, zeroed remainders, the NUL after odd byte lengths, size limits and failure results must stay as they are.

AllocBytes serves two different needs with one calloc. Without a source, the caller wants zeros and calloc is the right call. With a source, SysAllocStringByteLen and SysAllocStringLen copy over the content immediately, so the zero fill was useful only for the few bytes after it. The bench makes its lines with SysAllocStringLen, and the automation client builds its byte arguments with SysAllocStringByteLen, so copying from a source is the common case.

Take SysAllocStringLen(u"Bench", 5). The content is 10 bytes, and the block is 4 bytes of prefix, 10 of content and 3 of tail, 17 in total. Today all 17 bytes are requested as zero, then 4 are overwritten by the length and 10 by the text. Only the 3 tail bytes need the zeros. With the new code, malloc supplies the 17 bytes, the text and the length are each written once, and a memset clears the 3 tail bytes. The resulting string is identical.

The tail is the part that is easy to get wrong once calloc no longer covers it. The size has one byte beyond the terminator, so that an odd byte length still has a whole NUL character after it. For a length of 5, the next character boundary is at offset 6, so the NUL occupies offsets 6 and 7, and offset 5 is padding. Clearing only two bytes from offset 5 would leave offset 7 undefined. I therefore name the three bytes kTail and use that constant both for the size and for the memset, so that the two cannot drift apart.

I keep calloc when there is no source instead of using malloc plus memset everywhere. Callers get zeroed content from a null pointer today, and that has to stay. calloc can also skip the clearing when the allocator knows that the memory is already zero, which helps with large blocks. The choice sits in one helper, NewBytes, which takes the source and the byte count. Both exported functions then reduce to a single call, and the overflow check against kMaxBytes stays in front of the allocation.

SysReAllocStringLen has a related cost. With a null psz and an existing string, it allocates a complete new block, copies the characters that fit and frees the old one. realloc describes this operation directly: it can extend or shrink the block where it lies, and it moves the content itself when it cannot. A new helper, ResizeBytes, does this, clears whatever lies beyond the kept characters, and then writes the prefix and tail through the same Seal function that NewBytes uses.

For example, growing a three-character string to 6 characters takes the content from 6 bytes to 12. The present code requests a zeroed block of 19 bytes, copies 6 bytes and frees the old block. The new code resizes the old block to 19 bytes, clears content bytes 6 to 11, sets the length to 12 and clears the tail. Shrinking the same string to 1 character keeps 2 bytes and puts the zero tail directly after them, so no remnant of the second character is left where the terminator belongs.

Odd lengths need care here too. The present code measures the old string with SysStringLen, so a string of 5 bytes counts as 2 characters and only 4 bytes are carried over. Resizing it to 3 characters gives 4 old bytes and 2 zero bytes. realloc would carry the fifth byte along, so ResizeBytes rounds the old length down to whole characters before it clears the rest. It has to read that length before calling realloc, because the old pointer may be invalid afterwards.

I do not extend the resize to calls that pass a source. psz may point into the old string, and a test does exactly that with b + 6. A realloc could move the block and leave psz dangling, so that path still allocates first and frees afterwards. Failure stays safe on both paths: when realloc returns null the old block is untouched, *pbstr is not assigned, and the function returns FALSE. The same holds when the length is too large, since that check comes before realloc. One difference is that *pbstr may now keep the same address after a successful resize, which is harmless to a caller that reads the pointer back.

Tests should pin the bytes and not the addresses, since whether a block moves is up to the allocator. Useful cases are an odd byte length made from a source with its following NUL checked, growth with a null psz where the added characters are zero, shrinking with the terminator checked, and an odd-length string resized so that its last byte is dropped. A len of 0x80000000 with a null psz should return FALSE and leave the old string intact, because its byte count of 0x100000000 exceeds kMaxBytes. Allocating and freeing other strings first makes it likelier that malloc returns used memory, so that a missing clear would show.

@@ -10,22 +10,45 @@
 
 constexpr size_t kPrefix = sizeof(DWORD);
 constexpr size_t kTerminator = sizeof(OLECHAR);
+// The zero bytes after the content: one more than the terminator, so that an
+// odd byte length still has a whole NUL character after it.
+constexpr size_t kTail = kTerminator + 1;
 // The largest byte length whose block size still fits the DWORD prefix.
 constexpr ULONGLONG kMaxBytes = 0xFFFFFFFFull - kPrefix - kTerminator;
 
 DWORD* Header(BSTR bstr) { return reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(bstr) - kPrefix); }
 
-// A block for `bytes` bytes of content, zero-filled, with its prefix set;
+// Sets the prefix and the tail around `count` bytes of content.
+BSTR Seal(BYTE* block, size_t count) {
+    DWORD length = static_cast<DWORD>(count);
+    std::memcpy(block, &length, sizeof length);
+    std::memset(block + kPrefix + count, 0, kTail);
+    return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// A string of `bytes` bytes copied from `source`, zero-filled without one;
 // null when the size overflows or memory runs out.
-BSTR AllocBytes(ULONGLONG bytes) {
+BSTR NewBytes(const void* source, ULONGLONG bytes) {
     if (bytes > kMaxBytes) return nullptr;
-    // Round up so that an odd byte length still has a whole NUL character after it.
-    size_t size = kPrefix + static_cast<size_t>(bytes) + kTerminator + 1;
-    auto* block = static_cast<BYTE*>(std::calloc(1, size));
+    size_t count = static_cast<size_t>(bytes);
+    size_t size = kPrefix + count + kTail;
+    auto* block = static_cast<BYTE*>(source ? std::malloc(size) : std::calloc(1, size));
     if (!block) return nullptr;
-    DWORD length = static_cast<DWORD>(bytes);
-    std::memcpy(block, &length, sizeof length);
-    return reinterpret_cast<BSTR>(block + kPrefix);
+    if (source) std::memcpy(block + kPrefix, source, count);
+    return Seal(block, count);
+}
+
+// Resizes `old` to `bytes` bytes: its whole characters are kept as far as they
+// fit, the rest is zeroed. Null on failure, with `old` still valid.
+BSTR ResizeBytes(BSTR old, ULONGLONG bytes) {
+    if (bytes > kMaxBytes) return nullptr;
+    size_t count = static_cast<size_t>(bytes);
+    // The odd last byte of a byte string is no character and is dropped.
+    size_t kept = *Header(old) / sizeof(OLECHAR) * sizeof(OLECHAR);
+    auto* block = static_cast<BYTE*>(std::realloc(Header(old), kPrefix + count + kTail));
+    if (!block) return nullptr;
+    if (kept < count) std::memset(block + kPrefix + kept, 0, count - kept);
+    return Seal(block, count);
 }
 
 size_t Length(const OLECHAR* psz) {
@@ -37,15 +60,11 @@
 }  // namespace
 
 BSTR SysAllocStringByteLen(LPCSTR psz, UINT len) {
-    BSTR bstr = AllocBytes(len);
-    if (bstr && psz) std::memcpy(bstr, psz, len);
-    return bstr;
+    return NewBytes(psz, len);
 }
 
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-    BSTR bstr = AllocBytes(static_cast<ULONGLONG>(ui) * sizeof(OLECHAR));
-    if (bstr && strIn) std::memcpy(bstr, strIn, static_cast<size_t>(ui) * sizeof(OLECHAR));
-    return bstr;
+    return NewBytes(strIn, static_cast<ULONGLONG>(ui) * sizeof(OLECHAR));
 }
 
 BSTR SysAllocString(const OLECHAR* psz) {
@@ -57,14 +76,16 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (!pbstr) return FALSE;
+    // No source: the old characters are kept, as far as they fit.
+    if (!psz && *pbstr) {
+        BSTR resized = ResizeBytes(*pbstr, static_cast<ULONGLONG>(len) * sizeof(OLECHAR));
+        if (!resized) return FALSE;
+        *pbstr = resized;
+        return TRUE;
+    }
     // Allocate before freeing: psz may point into the old string.
     BSTR fresh = SysAllocStringLen(psz, len);
     if (!fresh) return FALSE;
-    // No source: the old characters are kept, as far as they fit.
-    if (!psz && *pbstr) {
-        UINT keep = SysStringLen(*pbstr) < len ? SysStringLen(*pbstr) : len;
-        std::memcpy(fresh, *pbstr, static_cast<size_t>(keep) * sizeof(OLECHAR));
-    }
     SysFreeString(*pbstr);
     *pbstr = fresh;
     return TRUE;
